The line I/O tests leave gaps where mistakes are easy to make. No input begins with a line end, none contains the byte 0xFF, and no line end is split between two buffer refills. A read error is checked only in the middle of a line, though right after a line end it could pass for an empty last line. On the output side, an empty literal, a refusal at each byte of a line, and a flush that fails after the bytes were accepted are unchecked. Please cover these cases, so that truncated input or lost output cannot go unnoticed.

The two functions under test promise a little more than these tests hold them to. `read_line` has to tell a line, the last line and a read error apart, and `write_output_line` has to return false if the stream failed. Both promises are easiest to break at the edges: at the first byte, at a refill, and at the flush. I want the tests to reach those edges without asking for anything the header comments do not already state.

I start with the layouts. The neighbouring entries, such as `"#define X \\\r\ny"` and `"x\0y\n"s`, all put some ordinary byte ahead of the first line end. An input that is only `"\n"` or `"\r\n"` is a different situation, because the CR is then the whole content of the line before it is stripped. By the contract both give two empty lines, so `{"", ""}` is the expectation for each.

A lone CR needs the opposite treatment. In `"\r"` no LF follows, so the CR is data and the only line is `"\r"`. In `"\n\r"` the order of the two bytes is reversed, which makes the LF a line end and the CR the content of the last line. An implementation that strips any trailing CR, or that treats the pair as a line end in either order, would fail on these two short inputs.

The byte 0xFF belongs in the same table. Where `char` is signed, it has the value -1, which is also the usual value of `EOF`. A reader that narrows to `char` before comparing with the end marker would stop there and report the last line too early. The input `"a\xff\nb\xff"` puts that byte both before a line end and at the very end, and it must come back as the two lines `"a\xff"` and `"b\xff"`.

The layout loop reads each text from a `std::istringstream`, which has the whole text in its buffer from the start. A CR and its LF therefore always sit in the same buffer. A file stream gives no such guarantee, since the CR can be the last byte of one refill and the LF the first byte of the next. Reading the same table through a buffer that holds one byte at a time forces that split for every CR LF pair.

For that I need a small `std::streambuf` whose `underflow` exposes a single byte and returns `eof` once the text is used up. It has to return the byte through `traits_type::to_int_type`; otherwise the helper itself would turn 0xFF into the end of the input. I considered writing a large file or guessing a buffer size that places the CR on the boundary, but that would depend on the standard library in use. One byte per refill is independent of it.

As an example, take `"a\r\nb\r\n"`-style input in its shortest form, `"\r\n"`. Neither that text nor a split pair is exercised by the present loop. With the new entries, `read_all` has to return `{"", ""}` from the string stream and again from the bytewise stream, where the CR and the LF arrive in two separate refills. The expectations are shared, so the two ways of reading cannot drift apart.

The read error test has one input today, `"first\nsecond"`, so the error always comes after some bytes of an unfinished line. The more deceptive position is right after a line end. With `"first\n"` the first read gives `"first"`, and the second read finds no bytes before the failure. That looks just like an empty last line, and a caller that believed it would finish normally on truncated input.

I therefore let the test run over several texts, each with the lines that must be read before the error. The empty text fails on the first read, `"first\nsecond"` stays as it is, `"first\n"` fails on a line boundary, and `"first\r\nsecond\r"` fails after a CR whose LF may still have been coming. In every case the read after the listed lines must give `read_result::error`. I make no claim about the content of `line` at that point, because the contract describes none.

For the output, the framing test writes `a\n"` and `b"`, so there is always some content before the closing quote. An empty literal is the case where the converted text is only that quote. The function must still add the opening quote and the line end, which gives `""` on a line of its own. Appending it to the same recorder also confirms that the two earlier lines stay in place.

The failed write test gives the stream room for 6 bytes. The first line, `"ab"` with its line end, takes 5 of them, so the second line is refused after its opening quote. No other position is tried. With room for 4 bytes the complete literal fits and only the line end is refused, which an implementation could miss if it checked the stream too soon. Running room from 0 to 5 expects false for 0 to 4 and true for exactly 5.

There is one more way to lose output. A buffered file can accept every byte and fail only when it is flushed, which is probably how a full disk shows up in real use for such short lines. A `std::stringbuf` whose `sync` returns -1 models this, because `std::ostream::flush` then sets `badbit`. The test expects false, and it also compares `str()` with the complete line, which proves that the writes succeeded and the flush alone failed.

All of these expectations come from the documented contract and from the framing that the tests already assert. The implementation most likely reads with `std::getline` and returns the state of the stream after the flush, and in that case every new check holds; that is still to be confirmed by running the suite. The existing checks all stay, including the one with room for 6 bytes, since it alone covers a failure on a stream that has already written a line.

@@ -28,6 +28,25 @@
   return lines;
 }
 
+// Hands out its text one byte per refill, so that a CR and its LF never sit
+// in the buffer together.
+class bytewise_input : public std::streambuf {
+ public:
+  explicit bytewise_input(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    char* const byte = &text_[next_++];
+    setg(byte, byte, byte + 1);
+    return traits_type::to_int_type(*byte);
+  }
+
+ private:
+  std::string text_;
+  std::string::size_type next_ = 0;
+};
+
 TEST(ReadLine, LineEndLayouts) {
   struct layout {
     std::string text;
@@ -44,10 +63,20 @@
       {"a\rb\r\r\n\r\nc\r", {"a\rb\r", "", "c\r"}},
       {"#define X \\\r\ny", {"#define X \\", "y"}},
       {"x\0y\n"s, {"x\0y"s, ""}},
+      // No byte before the line end, or a CR with no LF after it.
+      {"\n", {"", ""}},
+      {"\r\n", {"", ""}},
+      {"\n\r", {"", "\r"}},
+      {"\r", {"\r"}},
+      // 0xFF is data, even where it equals EOF as a char.
+      {"a\xff\nb\xff", {"a\xff", "b\xff"}},
   };
   for (const layout& l : layouts) {
     std::istringstream input(l.text);
     EXPECT_EQ(read_all(input), l.lines) << "input: " << l.text;
+    bytewise_input buffer(l.text);
+    std::istream bytewise(&buffer);
+    EXPECT_EQ(read_all(bytewise), l.lines) << "input, bytewise: " << l.text;
   }
 }
 
@@ -66,12 +95,28 @@
 };
 
 TEST(ReadLine, ReadErrorIsNotTheEndOfTheInput) {
-  failing_input buffer("first\nsecond");
-  std::istream input(&buffer);
-  std::string line;
-  ASSERT_EQ(read_line(input, line), read_result::line);
-  EXPECT_EQ(line, "first");
-  EXPECT_EQ(read_line(input, line), read_result::error);
+  struct failure {
+    std::string text;
+    std::vector<std::string> lines;  // Read before the error.
+  };
+  const std::vector<failure> failures = {
+      {"", {}},
+      {"first\nsecond", {"first"}},
+      // Must not pass for an empty last line.
+      {"first\n", {"first"}},
+      {"first\r\nsecond\r", {"first"}},
+  };
+  for (const failure& f : failures) {
+    failing_input buffer(f.text);
+    std::istream input(&buffer);
+    std::string line;
+    for (const std::string& expected : f.lines) {
+      ASSERT_EQ(read_line(input, line), read_result::line);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(read_line(input, line), read_result::error)
+        << "input: " << f.text;
+  }
 }
 
 // Keeps what was written apart from what was flushed.
@@ -96,6 +141,9 @@
   EXPECT_EQ(buffer.flushed(), "\"a\\n\"\n");
   ASSERT_TRUE(write_output_line(output, R"(b")"));
   EXPECT_EQ(buffer.flushed(), "\"a\\n\"\n\"b\"\n");
+  // The closing quote alone makes an empty literal.
+  ASSERT_TRUE(write_output_line(output, "\""));
+  EXPECT_EQ(buffer.flushed(), "\"a\\n\"\n\"b\"\n\"\"\n");
 }
 
 // Accepts `room` bytes, then refuses every byte, as a full disk does.
@@ -115,10 +163,32 @@
 };
 
 TEST(WriteOutputLine, ReportsAFailedWrite) {
+  // The line is five bytes long: whichever of them is refused first, the
+  // write has failed.
+  for (int room = 0; room <= 5; ++room) {
+    full_output limited(room);
+    std::ostream output(&limited);
+    EXPECT_EQ(write_output_line(output, "ab\""), room == 5)
+        << "room: " << room;
+  }
   full_output buffer(6);
   std::ostream output(&buffer);
   EXPECT_TRUE(write_output_line(output, "ab\""));
   EXPECT_FALSE(write_output_line(output, "cd\""));
 }
 
+// Accepts every byte but cannot flush, as a buffered file on a full disk.
+class failing_flush : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
+};
+
+TEST(WriteOutputLine, ReportsAFailedFlush) {
+  failing_flush buffer;
+  std::ostream output(&buffer);
+  EXPECT_FALSE(write_output_line(output, "ab\""));
+  // The bytes were all accepted, so only the flush can have failed.
+  EXPECT_EQ(buffer.str(), "\"ab\"\n");
+}
+
 }  // namespace
